A file that has just been written can still be lost to a power failure or a system crash. A staged commit moves its files into the target folder without flushing their contents first, so a file can come back empty or cut short. Neither a commit nor a single-file replace flushes the folder that received the new name. We want outputs to be on disk when the write returns, as far as the file system allows, including output folders made for the run. A staged file that cannot be flushed should fail the commit before anything moves.

The write path here promises that an output is either the old file or the complete new one. That holds when the process fails, but it is weaker when the machine does. A rename is atomic for other processes, yet it says nothing about when the data or the folder entry reaches the disk. The gap has two halves: the contents of staged files, and the entries of the folders they land in.

The first half is in `StagedFiles::Commit`. When the target's folder is on the same device as the work folder, the present code calls `ApplyOutputAttributes` on the staged file and continues. Nothing there asks for the data to be written out, so the rename can reach the disk before the blocks it points to. The descriptor `f` is already open at that point, and Linux accepts `fsync` on a read-only descriptor, so the flush belongs right after the attributes, where it covers the mode and group too.

A failure of that flush should be an error. It happens before any move, so throwing through `ThrowErrno("fsync", ...)` leaves the target folder as it was, which is what a failed commit is meant to do. Callers already have to expect `ESystemError` from `Commit`, so this adds a new cause but no new exception type.

The second half concerns folder entries. `ReplaceFileAtomically` is documented to flush the file and then rename it, but after the rename it only marks the guard and notes the replacement. I add a helper, `SyncFolder`, that opens the folder and calls `fsync` on it, and I call it once the bookkeeping is done. For a relative path such as `report.png` the folder is `.`, which the present expression already computes. That expression also appears in `Commit`, so I move it into `FolderOf` and use it in both places.

A failed folder flush is deliberately not reported. By then the new file is already under its name, and an exception would tell the caller that the old one is still there. Some file systems cannot sync a folder at all, and a folder can be writable without being readable, in which case the `open` fails. Writes into such folders work today and have to keep working, so `SyncFolder` is best effort and `noexcept`.

Folders made for the run need the same care. Suppose a commit puts `index.html` and `data.bin` into `out/site`, and both `out` and `out/site` were made by the constructor. Under the present lines no folder is flushed, so a crash may lose both files, or the whole of `out`. Flushing `out/site` alone would not be enough, because its own entry lives in `out`, and that of `out` lives in `.`. `ChangedFolders` therefore takes the parents of the targets and then the parents of the made folders, innermost first. For this example it gives `out/site`, `out` and `.`, each once although two files share the first.

That list has to be built before the moves. `KeepMadeFolders` hands the made folders over to the user afterwards, and `made_` is probably empty from then on. Building it early also means that running out of memory while collecting paths fails the commit while nothing has moved, instead of after the files are in.

The signal hold needs some thought. `TerminationHold` is meant for a few short steps, and a folder flush on a slow disk can take a while. If it ran under the hold, Ctrl-C would seem dead for that time. So I keep the hold in a `std::optional`, constructed in place where the plain object stands now, and reset it once the made folders are kept and the replacements noted. If the moves throw, the optional still releases the hold on the way out, as the local object does today. A signal kept during the moves ends the process at the reset, before the folder flushes; the files are then in place but carry no durability promise, which is fair for an interrupted run.

I considered a single `sync()` or `syncfs` at the end, which would be shorter. It would flush unrelated data of other programs, and it would come after the renames, so the ordering problem for staged contents would remain. One `fsync` per staged file costs time in a commit with many small files, but it is what gives the right order. The folders are flushed once each, after all the moves, so that part does not grow with the number of files.

Real durability cannot be checked in a unit test without cutting the power, so tests should pin down what surrounds it. A commit into missing nested folders should still leave the files and folders in place. A replace and a commit into a folder with write and search permission but no read permission should still succeed for a user other than root. A relative name without a folder part should work in `ReplaceFileAtomically`, because it takes the `.` case of `FolderOf`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/FilesRead.h"
 #include "platform/SignalCleanup.h"
@@ -219,11 +220,44 @@
   if (::fchmod(fd, static_cast<mode_t>(OutputMode(target, newMode))) != 0) ThrowErrno("fchmod", subject);
 }
 
+namespace {
+
+// The folder that holds the name `path`.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of `folder` to disk, so that a name just moved into it
+// outlasts a crash of the system. Nothing to report on a failure: the file
+// is in place by then, some file systems cannot sync a folder, and a folder
+// may be writable without being readable.
+void SyncFolder(const std::filesystem::path& folder) noexcept {
+  const Fd f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (f.fd >= 0) static_cast<void>(::fsync(f.fd));
+}
+
+// The folders whose entries a commit changes, each once: those that hold
+// its targets, then those that hold the folders made for it (`made`,
+// outermost first), from the innermost out.
+std::vector<std::filesystem::path> ChangedFolders(const std::vector<TOutputFile>& targets,
+                                                  const std::vector<std::pair<std::filesystem::path, int>>& made) {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& entry) {
+    std::filesystem::path folder = FolderOf(entry);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  };
+  for (const TOutputFile& target : targets) add(target.Path);
+  for (auto it = made.rbegin(); it != made.rend(); ++it) add(it->first);
+  return folders;
+}
+
+}  // namespace
+
 void ReplaceFileAtomically(const std::filesystem::path& path, const void* data, std::size_t size,
                            unsigned newMode) {
   const TOutputFile target = ResolveOutputFile(path);
   RefuseFileRead(path.string(), target.Path);
-  const auto folder = target.Path.has_parent_path() ? target.Path.parent_path() : std::filesystem::path(".");
+  const auto folder = FolderOf(target.Path);
   std::string temp = (folder / ("." + target.Path.filename().string() + ".XXXXXX")).string();
   int slot = -1;
   Fd f{CreateTemporary(temp, false, &slot)};
@@ -246,6 +280,8 @@
   if (::rename(temp.c_str(), target.Path.c_str()) != 0) ThrowErrno("rename", target.Path.string());
   guard.renamed = true;
   if (target.Exists) NoteFileReplaced(target.Device, target.Inode, target.Path);
+  // The bytes are on disk already; now the name that leads to them.
+  SyncFolder(folder);
 }
 
 unsigned CurrentUmask() {
@@ -458,11 +494,14 @@
     if (::fstat(f.fd, &st) != 0) ThrowErrno("fstat", staged.string());
     const unsigned mode = (st.st_mode & S_IXUSR) ? kExecutableFileMode : kDataFileMode;
     const std::filesystem::path& target = targets[i].Path;
-    const auto parent = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto parent = FolderOf(target);
     struct stat there {};
     if (::stat(parent.c_str(), &there) != 0) ThrowErrno("stat", parent.string());
     if (there.st_dev == work.st_dev) {
       ApplyOutputAttributes(f.fd, targets[i], mode, staged.string());
+      // Before the move: a name on disk ahead of its bytes would lead to an
+      // empty or cut file after a crash of the system.
+      if (::fsync(f.fd) != 0) ThrowErrno("fsync", staged.string());
       continue;
     }
     std::string temp = (parent / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -480,10 +519,13 @@
 
   enum class How { Added, Exchanged, SetAside };
   std::vector<std::pair<std::size_t, How>> done;
+  // Listed before the moves, while the made folders are still known and a
+  // failure leaves everything as it was.
+  const std::vector<std::filesystem::path> changed = ChangedFolders(targets, made_);
   // The moves are done, or undone, whole: a signal waits for them. Cut
   // half-way, the target folder held some new files and some old, and the
   // old ones, swapped into the work folder, went with it.
-  const TerminationHold hold;
+  std::optional<TerminationHold> hold(std::in_place);
   // Where a replaced file waits while the commit may still be undone: in
   // the work folder, or beside a target on another file system.
   const auto aside = [&](std::size_t i) {
@@ -558,6 +600,10 @@
   KeepMadeFolders();
   for (const TOutputFile& target : targets)
     if (target.Exists) NoteFileReplaced(target.Device, target.Inode, target.Path);
+  // The commit is whole now. Flushing the folders may take a slow disk a
+  // while, so a signal need not wait for it.
+  hold.reset();
+  for (const std::filesystem::path& folder : changed) SyncFolder(folder);
 }
 
 std::filesystem::path ExecutablePath() {
